In the bottom row of the main window, only Clear explains itself when the mouse rests on it. Wait for Pic, Stop waiting, Run and Continue show no hint, although Run and Continue are easily confused. The hidden buttons R, W, E and ID would appear with nothing but their letters, and the square for resizing in the corner is unexplained too. Give each of these controls a short English hint, as the toolbar buttons have. Captions, positions, visibility and the existing hint texts must stay as they are.

The toolbar and the bottom row treat hints differently. Every toolbar button passes its hint as the first argument of `toolButton`, so "Settings" and "Help" come with an explanation as a matter of course. The `button` lambda of the bottom row takes a caption, a left edge, anchors and visibility, but no hint. The single hint in that row is set afterwards by a separate call on `Button3`, with the text "Clear window". The other eight buttons are made without one, and nothing in the lambda reminds anybody that it is missing.

The gap matters most where the caption is weakest. "Run" and "Continue" stand beside each other and both sound like starting something. In the program they are two different exchanges: Continue sends ESC and 'C', so that the bootloader starts the firmware, while Run goes through the bootloader's longer run command. A user cannot guess that from the captions. R, W and E are the diagnostic read, write and erase commands, and a single letter is a poor label for an erase. They start hidden, but whoever makes them visible needs the explanation at that moment.

I make the hint a parameter of `button`, directly after the caption. The alternative that the present code suggests is to follow the `Button3` example and add eight more `SetHint` calls below the buttons. That would work, but it would separate each text from its button, and the next button could again be made without a hint. With a parameter, leaving the hint out does not compile, and the two lambdas follow the same idea.

The texts themselves go into constants at the top of the file, next to the two colours. Written inline, some of the calls would have to break over two lines, because a button already has a caption, a position, anchors and a flag. With named constants each button stays on one line, and the left edges can still be compared down the column. Having the wording together also makes it easier to keep it consistent.

For ID I use the text that the hidden `ToolButton6` has already, "Show connected processor ID". The two controls probably serve the same purpose, so I let them share one constant rather than keep the sentence twice. The toolbar button keeps exactly the hint it has now. Clear likewise keeps "Clear window"; only the route changes, from the separate call to the argument.

The resize square is the other control that gives no clue. `Shape1` is a plain filled square with an outline in the bottom right corner, and a mouse press on it goes to `Shape1MouseDown`. It has no caption at all, so a hint is the only text it can offer. "Drag to resize the window" covers it. I set it beside the brush and pen colours, before the mouse handler is assigned.

Two examples show the effect. For "Wait for Pic" the present lines set the caption, the bounds with left edge 4, the anchors and the visibility, and no hint, so resting the mouse on it explains nothing. With the new lines the same button at the same place has the hint "Wait for the greeting of the Pic's bootloader". For ID, at 356 and hidden, there is no hint now; afterwards it is still at 356 and still hidden, but has "Show connected processor ID" ready for when it is shown.

I keep the captions and the coordinates out of this. The diagnostic buttons are 69 wide and start at 148, so they reach 217 and would lie partly over Run, which starts at 208. ID reaches 425 and would lie partly over Clear at 412. That is a layout question which only arises once those buttons are shown, and moving them is a different decision from explaining them. The spelling of the existing toolbar hints also stays, since the only aim here is to fill in the missing ones.

The wording has to be true of what the buttons do. The hints for Wait, Stop waiting, Run, Continue and the diagnostic letters describe the program's link commands, and I keep them to what those commands do, without promising a result on the board. The handlers for Run and the hidden buttons still have to be checked against the texts, because the assignments directly below the row are those of `Button2`, `Button4`, `Button1` and `Button3`.

A test should build the form and read `Hint()` from all nine bottom buttons, expecting each to be non-empty. It should pin "Clear window" for `Button3`, and the same text for `Button9` and `ToolButton6`, because those are the hints that must survive or agree. `Shape1` should report its hint as well. Checking that `Button5`, `Button6`, `Button7` and `Button9` are still not visible guards against an argument slipping in the longer parameter list.

@@ -15,6 +15,24 @@
 namespace {
 const TColor WindowGreen = RGB(0, 50, 0);
 const TColor ActiveBorder = RGB(180, 180, 180);
+
+// The hints of the bottom row. Run and Continue both lead to the firmware but send different
+// commands, so their hints name what is sent or done rather than repeat the caption.
+const char* const WaitHint = "Wait for the greeting of the Pic's bootloader";
+const char* const StopWaitingHint = "Stop waiting for the Pic and return to the terminal";
+const char* const RunHint = "Send the run command to the Pic's bootloader";
+const char* const ContinueHint = "Leave the bootloader and start the firmware of the Pic";
+const char* const ClearHint = "Clear window";
+// The captions of these buttons are only a letter or two, so the hint has to carry the meaning
+// once a button is made visible.
+const char* const ReadHint = "Send the diagnostic read command";
+const char* const WriteHint = "Send the diagnostic write command";
+const char* const EraseHint = "Send the diagnostic erase command";
+// Shared by the ID button and the toolbar button with the chip image.
+const char* const ProcessorIdHint = "Show connected processor ID";
+
+// The size grip has no caption, so this is the only text that explains it.
+const char* const GripHint = "Drag to resize the window";
 }  // namespace
 
 AnsiString SettingsFileName(const AnsiString& exeName) {
@@ -57,7 +75,7 @@
     ToolButton2 = toolButton("Open HEX-file and transfer to Pic", 1, true);
     ToolButton4 = toolButton("Comunication  PC <--> target", 3, true);
     ToolButton5 = toolButton("Settings", 4, true);
-    ToolButton6 = toolButton("Show connected processor ID", 5, false);
+    ToolButton6 = toolButton(ProcessorIdHint, 5, false);
     ToolButton7 = toolButton("Terminal", 6, false);
     ToolButton8 = toolButton("Help", 7, true);
     ToolBar1->Reflow();
@@ -81,27 +99,28 @@
     Memo1->Lines->Add("");
 
     // Makes one button of the bottom row. Place and size are fixed except for the left edge, and
-    // the anchors decide which side the button follows when the window is resized.
-    auto button = [this](const char* caption, int left, TAnchors anchors, bool visible) {
+    // the anchors decide which side the button follows when the window is resized. The hint is an
+    // argument like the caption, so that no button of the row is made without one by oversight.
+    auto button = [this](const char* caption, const char* hint, int left, TAnchors anchors, bool visible) {
         TButton* b = Make<TButton>(this);
         b->SetCaption(caption);
+        b->SetHint(hint);
         b->SetBounds(left, 284, 69, 25);
         b->SetAnchors(anchors);
         b->SetVisible(visible);
         return b;
     };
-    Button2 = button("Wait for Pic", 4, akLeft | akBottom, true);
-    Button4 = button("Stop waiting", 76, akLeft | akBottom, true);
-    Button8 = button("Run", 208, akLeft | akBottom, true);
-    Button1 = button("Continue", 284, akLeft | akBottom, true);
-    Button3 = button("Clear", 412, akRight | akBottom, true);
-    Button3->SetHint("Clear window");
+    Button2 = button("Wait for Pic", WaitHint, 4, akLeft | akBottom, true);
+    Button4 = button("Stop waiting", StopWaitingHint, 76, akLeft | akBottom, true);
+    Button8 = button("Run", RunHint, 208, akLeft | akBottom, true);
+    Button1 = button("Continue", ContinueHint, 284, akLeft | akBottom, true);
+    Button3 = button("Clear", ClearHint, 412, akRight | akBottom, true);
     // R, W and E lie on the same spot at 148 and start hidden, so showing more than one at a time
     // would make them cover each other.
-    Button5 = button("R", 148, akLeft | akBottom, false);
-    Button6 = button("W", 148, akLeft | akBottom, false);
-    Button7 = button("E", 148, akLeft | akBottom, false);
-    Button9 = button("ID", 356, akLeft | akBottom, false);
+    Button5 = button("R", ReadHint, 148, akLeft | akBottom, false);
+    Button6 = button("W", WriteHint, 148, akLeft | akBottom, false);
+    Button7 = button("E", EraseHint, 148, akLeft | akBottom, false);
+    Button9 = button("ID", ProcessorIdHint, 356, akLeft | akBottom, false);
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
     Button4->OnClick = [this](TObject* s) { Button4Click(s); };
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
@@ -123,6 +142,7 @@
     Shape1->SetAnchors(akRight | akBottom);
     Shape1->SetBrushColor(ActiveBorder);
     Shape1->SetPenColor(clWhite);
+    Shape1->SetHint(GripHint);
     Shape1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         Shape1MouseDown(s, b, sh, x, y);
     };
